Scenes and the assets that scene documents name are looked up only in the bundle of their directory. Scripts can also load an asset from its own bundle, but scenes and documents have no way to do so, even when that bundle is already open or the patch list delivers it.

When the directory's bundle does not give the asset, use the asset's own bundle if it is open or named in the patch list. Open a bundle from the patch list with the dependencies recorded there. Whatever the directory's bundle gives today must still win, and own bundles that are neither open nor patched must not be tried.

An asset path can name two bundles. BundleNameOf shows both rules: with fileAb true the bundle is the path with its extension replaced by ".ab", and with fileAb false it is the directory part plus ".ab". Scripts may choose between them, because the Lua layer passes a fileAb value to LoadAudio and NewPrefab. Scene documents have no such choice: every branch of ResolveDocumentAsset passes false, and so does the scene source in InstallEngineHooks.

As a result, a scene or a document asset that ships in a bundle of its own cannot be found from the scene side. Take scene "Main" when the patch list names "scenes/main.ab" and "scenes.ab" holds no such scene. The scene source builds "scenes/Main.scene", the load asks "scenes.ab" for the asset "main", and the result is null. The bundle that does hold the scene is never considered. LoadABFileAsync makes the gap more awkward, because it opens exactly such own bundles in the background and a scene still cannot use them.

I want a fallback rather than a new marker in the documents. A marker would extend the stored document format, and every tool that writes documents would have to learn it. The resolver receives a path and a type name, and the path is already enough to derive the own bundle's name. The fallback therefore needs no information that the callers do not already supply.

The order matters. The directory's bundle is asked first and its asset is returned when there is one, so any document that resolves today gets the same object as before. Asking the own bundle first would look attractive for patched content, but it could change the result wherever both bundles hold an asset of that name and type. That would be a silent change to existing scenes.

The next question is when the own bundle may be tried at all. Calling the load again with fileAb true after every miss is the shortest solution, but it is wrong for an ordinary missing asset. The headers say that a bundle that fails to open is recorded as null and never tried again, and that a failed open logs an error. A blind retry would add an error and a null table entry for each missing asset whose own bundle does not exist. So I only use an own bundle that there is evidence for: it is already in the table and not null, or getHotAbHash returns a Hash for it.

A packaged own bundle that nobody has opened gives no such evidence, so it is not probed. A caller that wants a scene to use one can open it first, for example through LoadABFileAsync. The manifest might be able to list the packaged bundles, but I would have to check that, and I do not want the fallback to rest on it.

Opening a bundle from the patch list needs some care with dependencies. LoadAb takes isHot, which selects whether dependencies come from the package's manifest or from the patch list entry. A bundle that only the patch list delivers is probably unknown to the manifest, so I open it with isHot true. After that the bundle is in the table, and the ordinary LoadAsset call with fileAb true should find it there. The flag also applies to the dependencies as they are opened, so the entry's own list is expected to be complete.

For this I put a helper, OpenOwnBundle, next to BundleNameOf, and it answers whether the own bundle is open. It lower-cases the path before it derives the bundle name, because the bundle names in the patch list are lower case. A null entry in the table answers false at once, so a broken bundle is neither reopened nor reported again. If the patch list's Hash is refused, GetAbPathAndName gives an empty file path, and LoadAb then records the bundle as absent and returns null, so the helper answers false as well.

A small template, LoadForDocument, combines the two attempts and keeps the requested type. The type must stay in the call, since a bundle can hold an asset under the right name that does not load as the wanted type. ResolveDocumentAsset then only swaps the function it calls in each branch, including the last one for type names it does not know. The scene source uses the same template, so scenes and document assets follow one rule.

As a second example, consider a document that names "ui/Panel.prefab.json" with type "GameObject", while "ui/panel.ab" is open and "ui.ab" holds no such template. DocumentAssetPath cuts the path to "ui/Panel.prefab". Today only "ui.ab" is asked and the result is null. With the fallback, the own bundle name becomes "ui/panel.ab", the table has it, and the template "panel" is returned from it. If "ui.ab" does hold "panel" as a template, that one is returned, as it is now.

Two edge cases remain. "ui/panel.ab" is also the directory bundle of everything directly in "ui/panel/", so it may be open without holding an asset called "panel"; the second load then returns null, which is the correct answer. If the directory's bundle does not exist at all, trying it first still logs its error once, as happens today. I accept that, because skipping the attempt would mean deciding the order from incomplete knowledge.

A test should pin down the precedence with both bundles holding the asset, the fallback through an open own bundle, and the fallback through the patch list with its dependency opened before it. It should also load a scene from its own patched bundle using a mixed-case name. Finally, it should check that a missing asset with no known own bundle still gives null and adds no entry for that bundle to assetBundleDict, since that is what keeps the fallback quiet for ordinary misses.

@@ -192,6 +192,22 @@
   return fileAb ? WithBundleExtension(value) : DirectoryPart(value) + ".ab";
 }
 
+// Whether the own bundle of asset path `path` (any letter case) is open, after opening it when the
+// patch list names it. A bundle that is neither open nor patched is not tried: a failed attempt would
+// log an error and record it as absent, although nothing says that such a bundle exists.
+bool OpenOwnBundle(const std::string& path) {
+  const std::string lowerPath = AsciiLower(path);
+  const std::string bundleName = BundleNameOf(lowerPath, true);
+  const AssetManager::BundleTable& bundles = AssetManager::assetBundleDict();
+  // A null entry is a bundle that failed to open before.
+  if (auto it = bundles.find(bundleName); it != bundles.end()) return it->second != nullptr;
+  if (!AssetManager::getHotAbHash(bundleName)) return false;
+  const std::string file = AssetManager::GetAbPathAndName(lowerPath, true).first;
+  // The package's manifest may not know a bundle that came with the patch list, so the dependencies
+  // are the ones its patch list entry records.
+  return AssetManager::LoadAb(file, bundleName, true) != nullptr;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> AssetManager::GetAbPathAndName(const std::string& value, bool fileAb) {
@@ -298,27 +314,38 @@
   return path;
 }
 
+// The asset `path` as a T for a scene or a scene document, which cannot say which bundle holds it:
+// the bundle of its directory comes first, then the asset's own bundle when that one is open or the
+// patch list names it. Null when neither gives such an asset.
+template <typename T>
+std::shared_ptr<T> LoadForDocument(const std::string& path) {
+  if (std::shared_ptr<T> asset = AssetManager::LoadAsset<T>(path, false)) return asset;
+  if (!OpenOwnBundle(path)) return nullptr;
+  return AssetManager::LoadAsset<T>(path, true);
+}
+
 std::shared_ptr<engine::Object> ResolveDocumentAsset(const std::string& rawPath,
                                                      const std::string& typeName) {
   const std::string path = DocumentAssetPath(rawPath);
-  if (typeName == "TextAsset") return AssetManager::LoadAsset<engine::TextAsset>(path, false);
-  if (typeName == "JsonAsset") return AssetManager::LoadAsset<engine::JsonAsset>(path, false);
-  if (typeName == "Sprite") return AssetManager::LoadAsset<engine::Sprite>(path, false);
-  if (typeName == "Texture2D") return AssetManager::LoadAsset<engine::Texture2D>(path, false);
-  if (typeName == "AudioClip") return AssetManager::LoadAsset<engine::AudioClip>(path, false);
+  if (typeName == "TextAsset") return LoadForDocument<engine::TextAsset>(path);
+  if (typeName == "JsonAsset") return LoadForDocument<engine::JsonAsset>(path);
+  if (typeName == "Sprite") return LoadForDocument<engine::Sprite>(path);
+  if (typeName == "Texture2D") return LoadForDocument<engine::Texture2D>(path);
+  if (typeName == "AudioClip") return LoadForDocument<engine::AudioClip>(path);
   if (typeName == "GameObject" || typeName == "ObjectTemplate") {
-    return AssetManager::LoadAsset<engine::ObjectTemplate>(path, false);
-  }
-  if (typeName == "SceneAsset") return AssetManager::LoadAsset<engine::SceneAsset>(path, false);
-  return AssetManager::LoadAsset<engine::Object>(path, false);
+    return LoadForDocument<engine::ObjectTemplate>(path);
+  }
+  if (typeName == "SceneAsset") return LoadForDocument<engine::SceneAsset>(path);
+  return LoadForDocument<engine::Object>(path);
 }
 
 }  // namespace
 
 void AssetManager::InstallEngineHooks() {
   engine::SceneManager::SetSceneSource([](const std::string& name) -> std::shared_ptr<engine::SceneAsset> {
-    // "scenes/Main.scene" names the asset "main" of bundle "scenes.ab".
-    return LoadAsset<engine::SceneAsset>("scenes/" + name + ".scene", false);
+    // "scenes/Main.scene" names the asset "main" of bundle "scenes.ab" or, when that bundle has no
+    // such scene, of the scene's own bundle "scenes/main.ab" if it is open or patched.
+    return LoadForDocument<engine::SceneAsset>("scenes/" + name + ".scene");
   });
   engine::SceneManager::SetAssetResolver(ResolveDocumentAsset);
 }
